RDF/XML has two ways to write anonymous nodes that ModelMaker does not understand. A node labelled with rdf:nodeID loses its label, so a property that refers to it points at an unrelated, empty node. The properties inside an rdf:parseType="Resource" element are not attached to anything useful: one of them is mistaken for a typed node.

Read both forms. Elements and references with the same rdf:nodeID in one document should mean one node, whichever comes first, including when it is an rdf:Seq. Child elements of a parseType="Resource" property should become properties of an untyped anonymous node.

The reader names a node from its `about` attribute and from nothing else. When `about` is missing, `createSequence` or `createResource` receives a null string, and the header of `Model` says that a null URI always gives a new anonymous node. So two node elements that both say `rdf:nodeID="p"` become two unrelated nodes, although the identifier exists to say that they are one.

The property side is worse. A property element is checked for a `resource` attribute, then for an XML literal, and after that for text. An empty `<dc:creator rdf:nodeID="p"/>` passes none of these checks and ends at `readNodeElement(nested, depth + 1)`, although it has no child element to read. That call still creates a node and adds a type statement for it, so the model gains an anonymous node that the document never described.

`rdf:parseType="Resource"` ends at the same line. In that form the node element is left out, and the children of the property element are directly the properties of an anonymous node. The present code passes the single element `nested` to `readNodeElement`, which treats a property as if it were a node element and uses its name as a type. Any sibling properties are not read at all.

Take a channel with `<dc:creator rdf:nodeID="p"/>`, followed by `<foaf:Agent rdf:nodeID="p"><foaf:name>Editors</foaf:name></foaf:Agent>`. Today the creator statement points at an empty node with a meaningless type, while the name "Editors" belongs to another node that nothing refers to. Afterwards the creator statement points at the node that has the type foaf:Agent and the name "Editors". The stray type statement is gone.

For the second form, take `<dc:creator rdf:parseType="Resource"><foaf:name>Editors</foaf:name></dc:creator>`. Today the object is a node of type foaf:name, and the text "Editors" is lost because that element has no property elements of its own. Afterwards the object is an anonymous node without a type statement, and it has one foaf:name statement whose object is the literal "Editors".

For identifiers I keep a hash from the identifier to its node inside `NodeReader`. `createFromXML` builds one reader per call, so the identifiers are scoped to one document, as RDF/XML requires. Whichever comes first, the description or the reference, creates the node, and later uses find it in the hash. An identifier that is referred to but never described simply gives an anonymous node without statements.

I do not want to turn the identifier into a made-up URI and pass that to `createResource`. Such a node would no longer be anonymous, so `isAnon()` would give the wrong answer, and an invented URI could coincide with a real one in the feed. Passing a null string and remembering the result avoids both problems.

The difficult case is a reference that precedes an rdf:Seq. The reader has to create the object at the reference, but `append` exists only on `Sequence`, and the kind of node is fixed when it is created. Replacing a plain resource later would leave the earlier statement pointing at the wrong handle. I therefore collect the identifiers of the rdf:Seq elements before reading starts, using `elementsByTagNameNS` on the root element. This costs one extra walk over the DOM per document, which is modest beside building it.

That walk also sees an rdf:Seq inside markup that is later kept as an XML literal. If its identifier is reused for an ordinary node elsewhere, that node becomes a `Sequence`. A `Sequence` is still a `Resource` and answers the same property lookups; only its rdf:li children would be collected as members. A valid document has no reason to do this, so I accept it rather than complicate the scan.

For `parseType="Resource"` I need the property loop without the part that creates and types a node. Splitting the loop out of `readNodeElement` into a function that takes the node gives exactly that, and both callers then share the handling of literals, references and rdf:li. A second copy of the loop would soon differ from the first. The order of statements remains as it is: the nested properties are stored before the statement that refers to the nested node.

Precedence needs care with invalid input. `about` takes precedence over `nodeID` on a node element, and `resource` takes precedence over it on a property element, so documents that already carry a usable URI keep it. An empty identifier counts as absent. A property element with a non-empty identifier is a reference whatever content it has, which matches how the `resource` branch ignores content.

I test for `parseType="Resource"` only at the point where a nested description would be read, after the XML literal and text branches. RDF/XML does not allow text in such an element, but if a feed writes some, that text is still kept as a literal instead of being thrown away. An empty `parseType="Resource"` element gives an anonymous node without statements, which is its proper meaning.

The depth limit must cover the new form as well, because reading the properties of an omitted node can recurse just as a nested node element does. The test against `maxNodeDepth` stands before both calls, and each call passes `depth + 1`, so the new form counts one level in the same way. A `nodeID` reference does not recurse and needs no such test.

Tests should pin a reference before and after the described node, and two node elements that share one identifier. Another case should place an rdf:items reference before its rdf:Seq and check both `isSequence()` and the order of `items()`. For `parseType="Resource"`, several child properties should all arrive on one node without an rdf:type statement. A last check should read two documents that use the same identifier and confirm that their nodes stay separate.

@@ -10,6 +10,8 @@
 #include <Orvane/rdf/sequence.h>
 
 #include <QDomElement>
+#include <QHash>
+#include <QSet>
 
 namespace Orvane {
 namespace RDF {
@@ -63,14 +65,39 @@
     return hasElement && hasText;
 }
 
+// Whether a property element leaves out the node element of its object
+// (rdf:parseType="Resource"): its child elements are the properties of an anonymous node.
+bool omitsNodeElement(const QDomElement &property)
+{
+    return property.attribute(QStringLiteral("parseType")) == QLatin1String("Resource");
+}
+
+// The identifiers (rdf:nodeID) of the rdf:Seq elements below root. A reference may come before
+// the element that it names, and the node made for it must be a sequence from the start.
+QSet<QString> sequenceNodeIds(const QDomElement &root)
+{
+    QSet<QString> ids;
+    const QDomNodeList sequences =
+        root.elementsByTagNameNS(RDFVocab::self()->namespaceURI(), QStringLiteral("Seq"));
+    for (int i = 0; i < sequences.count(); ++i) {
+        const QString nodeId =
+            trimmedAttribute(sequences.at(i).toElement(), QStringLiteral("nodeID"));
+        if (!nodeId.isEmpty())
+            ids.insert(nodeId);
+    }
+    return ids;
+}
+
+// Reads the node elements of one document; rdf:nodeID identifiers are known to one reader only.
 class NodeReader
 {
 public:
-    explicit NodeReader(Model &model)
+    NodeReader(Model &model, const QDomElement &root)
         : m_model(model)
         , m_seq(RDFVocab::self()->seq())
         , m_type(RDFVocab::self()->type())
         , m_li(RDFVocab::self()->li())
+        , m_sequenceIds(sequenceNodeIds(root))
     {
     }
 
@@ -81,22 +108,37 @@
         // rdf:about as well as a plain about. A URI has no white space around it; an attribute
         // written over several lines has.
         const QString about = trimmedAttribute(element, QStringLiteral("about"));
+        // An identifier counts only for a node without a URI.
+        const QString nodeId =
+            about.isNull() ? trimmedAttribute(element, QStringLiteral("nodeID")) : QString();
 
         ResourcePtr node;
-        if (*type == *m_seq)
+        if (!nodeId.isEmpty())
+            node = identifiedNode(nodeId);
+        else if (*type == *m_seq)
             node = m_model.createSequence(about);
         else
             node = m_model.createResource(about);
         m_model.addStatement(node, m_type, type);
-
+        readProperties(node, element, depth);
+        return node;
+    }
+
+private:
+    // Reads the child elements of element as properties of node, which lies at that depth.
+    void readProperties(const ResourcePtr &node, const QDomElement &element, int depth)
+    {
         const bool isSeq = node->isSequence();
         for (QDomElement property = element.firstChildElement(); !property.isNull();
              property = property.nextSiblingElement()) {
             const PropertyPtr predicate = m_model.createProperty(elementUri(property));
 
+            const QString nodeId = trimmedAttribute(property, QStringLiteral("nodeID"));
             NodePtr object;
             if (property.hasAttribute(QStringLiteral("resource"))) {
                 object = m_model.createResource(trimmedAttribute(property, QStringLiteral("resource")));
+            } else if (!nodeId.isEmpty()) {
+                object = identifiedNode(nodeId);
             } else if (isXmlLiteral(property)) {
                 object = m_model.createLiteral(ElementWrapper::childNodesAsXML(property));
             } else {
@@ -109,7 +151,10 @@
                 } else {
                     if (depth >= maxNodeDepth)
                         continue;
-                    object = readNodeElement(nested, depth + 1);
+                    if (omitsNodeElement(property))
+                        object = readOmittedNode(property, depth + 1);
+                    else
+                        object = readNodeElement(nested, depth + 1);
                 }
             }
 
@@ -118,14 +163,37 @@
             else
                 m_model.addStatement(node, predicate, object);
         }
+    }
+
+    // The anonymous node that an rdf:nodeID stands for, made at its first use, be that a
+    // reference or the node element itself.
+    ResourcePtr identifiedNode(const QString &nodeId)
+    {
+        ResourcePtr &node = m_identifiedNodes[nodeId];
+        if (!node) {
+            if (m_sequenceIds.contains(nodeId))
+                node = m_model.createSequence(QString());
+            else
+                node = m_model.createResource(QString());
+        }
         return node;
     }
 
-private:
+    // The object of a property element that omits the node element. It has no type, as there
+    // is no element name to take one from.
+    ResourcePtr readOmittedNode(const QDomElement &property, int depth)
+    {
+        const ResourcePtr node = m_model.createResource(QString());
+        readProperties(node, property, depth);
+        return node;
+    }
+
     Model &m_model;
     const ResourcePtr m_seq;
     const PropertyPtr m_type;
     const PropertyPtr m_li;
+    const QSet<QString> m_sequenceIds;
+    QHash<QString, ResourcePtr> m_identifiedNodes;
 };
 
 } // namespace
@@ -136,8 +204,8 @@
     if (doc.isNull())
         return model;
 
-    NodeReader reader(model);
     const QDomElement root = doc.documentElement();
+    NodeReader reader(model, root);
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement())
         reader.readNodeElement(element, 1);
